Frame counting treats a picture whose coding extension has the reserved picture_structure 0 as a field picture. A recording that ends inside the second field's coding extension can therefore count a frame it does not hold, and a damaged header can be paired with a neighbouring field. Such a picture should count 0 frames when the stream ends there, and give no count when more start codes follow.

Both find_second_field and picture_frames test picture_structure != structure_frame and take a true result to mean "field picture". That holds for structure_top_field and structure_bottom_field, but also for 0, which is reserved and names no structure. The value 0 can come from a damaged header. It can also come from a cut recording, because VideoBitReader delivers zero bits past the end of the stream, and the extension codes f_code and intra_dc_precision before picture_structure. If the stream stops after the extension identifier but before picture_structure, the parser probably still sets picture_coding_extension_present and leaves the structure at 0.

Take a top field with repeat_first_field 0, followed by a second header that ends within its f_code values. At present find_second_field sees the extension as present and 0 != structure_frame, so it returns SecondField::found and picture_frames returns 1. The same header cut slightly earlier, before its extension, already gives SecondField::cut_off and a count of 0. With the new test, structure 0 is neither a field nor a frame, so the function goes on to ask next_start_code. That finds nothing, the result is cut_off, and the count is 0 in both cases.

The first picture of a pair needs the same distinction. With structure 0 in the first picture and a bottom field after it, picture_frames now consumes that bottom field and returns 1, although the bottom field may belong elsewhere. I want it to return std::nullopt there, because another start code shows that the header is damaged and not cut. If no start code follows, it returns 0, as it does today through cut_off. The visible consequence is that some damaged streams which are counted today get no count. This fits the existing scan, which already refuses pictures that it cannot count.

I considered returning cut_off whenever nothing follows the second header, even when its structure is a valid field. That would change the count for streams whose last field header is readable, and the present code deliberately accepts those, so I leave them alone. Checking only for the end of the stream would be narrower, but a damaged header in the middle would still pass as a partner. A small local predicate that accepts only the top and bottom values covers both functions. Calling next_start_code after the parse is safe, because it leaves the start code it finds unconsumed.

Tests should pin down a second header that ends before picture_structure, which gives cut_off and 0 frames, and a second header with structure 0 followed by a slice, which gives missing and no count. They should also cover a first picture with structure 0, both at the end of the stream and before another field. Ordinary top and bottom pairs must still give found, and a frame picture in the second field's place must still give missing.

@@ -17,6 +17,17 @@
 
 namespace quarnel {
 
+namespace {
+
+// The reserved picture_structure 0 is neither a field nor a frame. A header that the end of the
+// stream cuts before its picture_structure reads as 0 too, since bits past the end are zero.
+bool is_field_picture(const PictureCodingExtension& coding) {
+    return coding.picture_structure == structure_top_field ||
+           coding.picture_structure == structure_bottom_field;
+}
+
+}  // namespace
+
 SecondField find_second_field(VideoBitReader& reader, bool progressive_sequence) {
     while (reader.next_start_code()) {
         if (reader.get_bits(32) != picture_start_code) continue;
@@ -24,11 +35,13 @@
         parse_picture_header(reader, field, progressive_sequence);
         // Only the first picture header found decides the result; start codes that are not
         // pictures are skipped.
-        if (field.picture_coding_extension_present != 0)
-            return field.picture_coding_extension.picture_structure != structure_frame
-                       ? SecondField::found
-                       : SecondField::missing;
-        // A header without its coding extension is cut off when nothing follows it.
+        if (field.picture_coding_extension_present != 0) {
+            const PictureCodingExtension& coding = field.picture_coding_extension;
+            if (is_field_picture(coding)) return SecondField::found;
+            if (coding.picture_structure == structure_frame) return SecondField::missing;
+        }
+        // A header without its coding extension, or with the reserved structure, is cut off when
+        // nothing follows it.
         return reader.next_start_code() ? SecondField::missing : SecondField::cut_off;
     }
     return SecondField::cut_off;
@@ -38,9 +51,14 @@
                                   const FrameCounting& counting) {
     if (picture.picture_coding_extension_present == 0) return 1;  // MPEG-1: no field pictures
     const PictureCodingExtension& coding = picture.picture_coding_extension;
+    if (!is_field_picture(coding) && coding.picture_structure != structure_frame) {
+        // The reserved structure: a damaged header when the stream goes on, else a cut one.
+        if (reader.next_start_code()) return std::nullopt;
+        return 0;
+    }
     // Two field pictures make one frame (ISO/IEC 13818-2, picture_structure); the first
     // field's flags stand for the pair.
-    if (coding.picture_structure != structure_frame) {
+    if (is_field_picture(coding)) {
         switch (find_second_field(reader, counting.progressive_sequence)) {
             case SecondField::found:
                 break;
